The front end's input filters take their cutoff, centre frequency, gain and shift straight from the configuration, and some values ruin the frames without any warning. A negative frequency or too strong a band-pass gain makes a filter grow without end. A very large shift gives band energies that are infinite or not a number. Such settings should be held to values at which the filters settle, with the resolver reporting it as it does for other parameters, and an oversized band energy should stop at the largest float. Settings that work today must keep their exact coefficients.

Init_Filters reads four parameters and passes -DBL_MAX and DBL_MAX as limits for each of them. The resolver can clamp a value and report it, but with these limits it has nothing to object to. Whatever the configuration holds goes straight into the coefficients of two recursive filters. A recursive filter with the wrong coefficient does not just sound different. It grows until its output overflows, and the frame sums overflow with it.

The frequencies are the simple case. highpass is exp(-6.2832 * cutoff / fs), which lies between 0 and 1 for a cutoff of 0 or more. With a cutoff of -200 at 11025 samples per second the exponent becomes about +0.114, so highpass is about 1.12. The high-pass multiplies y_prev_ by that factor, so its output grows by about 12 percent per sample. A negative centre does the same to band_low and band_high.

The gain is less obvious, because its limit depends on the other values. The band-pass adds band_gain * b_prev_ to the sample before the two low-passes, so its own output goes round a loop. If I write the two low-passes and the feedback as one recursion with d = band_low - band_high, the factor on the output two samples back is band_low * band_high + band_gain * d. The filter can only settle while that factor is below 1.

At 11025 samples per second and a centre of 500, band_low is about 0.773 and band_high about 0.730. The product is about 0.564 and d is about 0.043. The default gain of 0.8 gives a band_gain of 8 and a factor of about 0.908, which settles. A gain of 1.1 gives a band_gain of 11 and a factor of about 1.037. The output then grows by about 1.8 percent per sample, and its square leaves the range of a float well within a second.

There is a lower limit too. A strong negative gain makes the output alternate in sign and grow, which happens once (1 + band_low) * (1 + band_high) + 2 * band_gain * d is no longer above 0. The third stability condition of a second-order recursion reduces to (1 - band_low) * (1 - band_high) > 0. The gain drops out of it, and it is true for any coefficients below 1. Two bounds on the gain are therefore enough, and StableGains can return both in closed form.

For the frequencies I use the resolver's own clamp and change the minimum to 0.0. Zero has to stay allowed because it works today: a highpass of 1 passes the signal less its first sample, and a centre of 0 makes both low-pass coefficients 1, so the band-pass output is 0. A negative centre therefore now means a band energy of 0. That is not a useful setting, but it is finite, it equals what 0 already means, and the report names the parameter.

A fixed maximum for the gain would be shorter. The ratio (1 - band_low * band_high) / d tends to 10 for low centre frequencies and rises from there, because kBandWidth squared is 11/9. A gain of up to 1.0 therefore settles at any positive centre. However, at a centre of 2000 and 8000 samples per second the true limit is a gain of about 1.46. A fixed maximum of 1.0 would change configurations that work now, so I compute the limit from the actual coefficients.

What to use in place of an unstable gain needs some care. Clamping exactly to the limit gives a filter that rings practically forever, and rounding to float could even put it back over the edge. I hold the gain at 0.9 of the limit that it crosses. On the upper side this leaves a tenth of the damping that the low-passes have without feedback. In the example, 1.1 becomes about 0.912, band_gain is about 9.12, and the factor is about 0.956 instead of 1.037.

The 0.9 applies only to a gain that is already unstable. If I used it as the ordinary maximum, a gain of 1.0 at 11025 samples per second would drop to about 0.912, although it settles today with a factor of about 0.994. So the gain is first read with open limits and checked with Holds. Only if the check fails is it read a second time, with the narrower limits. The price is a slight oddity: a gain just over the limit ends up below one just under it.

The second read also takes care of the report. Parameter clamps and reports the tag, so I do not need a message of my own, and I do not have to borrow a message id that is meant for something else. The default of 0.8 lies inside the narrower range, since 0.9 of the upper limit is at least about 0.9. A missing tag therefore still gives 0.8. Without a resolver no check is needed, because the default gain settles at the default centre for any sample rate.

This requires a different order inside Init_Filters. The limits need band_low and band_high, so the gain and the shift are now read after those are computed. The four tags are still read in the same sequence. When d is 0, which also happens when the sample rate falls back to 1 and both exponentials underflow, the band-pass output is 0 and the feedback has no effect. StableGains then returns an open range, which also avoids a division by zero.

The shift does not affect stability, but it can still spoil the energy. A shift of 4000 makes the power of ten infinite, and a silent frame with acc_sq_ at 0 then yields 0 times infinity, which is not a number. Limiting the shift to 3000 keeps band_scale finite at 1e300, so silence stays 0. A loud frame can exceed the float range much earlier: a shift of 400 gives 1e40, and a mean square of 100 makes 1e42. CompleteFrame now stores FLT_MAX in that case.

Ordinary settings keep their values exactly. The exponentials are untouched, kFeedbackPerGain is the same 10.0 that multiplied the gain before, and the energy is still the same double expression converted to float when it is below FLT_MAX. The block detector takes its energies as int, so how it converts a value near FLT_MAX still has to be checked in the detector code. That question exists today for any energy above the int range, and holding the stored value finite does not make it worse.

Tests should first pin the default coefficients, and a gain of 1.0 at 11025 samples per second must still give a band_gain of 10. A gain of 1.1 there should give a band_gain between 9.1 and 9.2, and a strongly negative gain should also be held. Cutoffs and centres below 0 should match the coefficients for 0. A few seconds of loud samples should leave BandEnergy finite with the held gain, and a silent frame with a shift of 4000 should give 0.

@@ -4,6 +4,10 @@
  * must both have run before FilterSample is called. CompleteFrame then files the sums in a slot
  * and moves the write position, and TakeFrame hands frames on in the same order from a separate
  * read position.
+ *
+ * Both filters feed their own output back, so some settings would make them grow without end.
+ * Init_Filters holds such settings to values at which the filters settle, and CompleteFrame keeps
+ * the band energy that it files within the range of a float.
  */
 #include <algorithm>
 #include <cfloat>
@@ -36,18 +40,54 @@
 // The ratio that widens the band-pass around its centre frequency.
 const double kBandWidth = std::sqrt(11.0 / 9.0);
 
+// The configured gain times this factor is the band-pass's feedback.
+constexpr double kFeedbackPerGain = 10.0;
+
+// A gain at which the band-pass does not settle is held at this share of the limit that it
+// crosses. At the limit itself the filter would ring on forever.
+constexpr double kHeldShare = 0.9;
+
+// The largest shift taken. Its factor of 1e300 is still a finite double, so that a silent frame
+// keeps an energy of 0.
+constexpr double kMaxShift = 3000.0;
+
+// The gains at which the band-pass settles: those between the two limits, limits excluded.
+struct GainRange {
+  double lowest;
+  double highest;
+
+  bool Holds(double gain) const { return gain > lowest && gain < highest; }
+};
+
+// The range of gains for a band-pass with the low-pass coefficients low and high, both from 0 to 1
+// and low the larger one.
+//
+// With g for the feedback and d for low - high, FilterSample computes the output b from the input
+// x as
+//   b[n] = (low + high + g * d) * b[n-1] - (low * high + g * d) * b[n-2] + d * (x[n] - x[n-1])
+// This settles when both of these are true:
+//   low * high + g * d < 1                       (upper limit, the output swings ever wider)
+//   (1 + low) * (1 + high) + 2 * g * d > 0       (lower limit, it alternates and grows)
+// The third condition, (1 - low) * (1 - high) > 0, does not depend on the gain.
+GainRange StableGains(double low, double high) {
+  const double d = low - high;
+  // Equal coefficients make the output 0, so there is nothing to feed back.
+  if (!(d > 0.0)) return {-DBL_MAX, DBL_MAX};
+  const double per_gain = kFeedbackPerGain * d;
+  return {-(1.0 + low) * (1.0 + high) / (2.0 * per_gain), (1.0 - low * high) / per_gain};
+}
+
 }  // namespace
 
 void HostFrames::Init_Filters() {
   float cutoff = 200.0f;
   float centre = 500.0f;
-  float gain = 0.8f;
-  float shift = 15.0f;
-  if (Resolve* r = host_.resolver()) {
-    r->Parameter("SigPro_Highpass_Cutoff_Frequency", cutoff, 200.0, -DBL_MAX, DBL_MAX);
-    r->Parameter("SigPro_Bandpass_Center_Frequency", centre, 500.0, -DBL_MAX, DBL_MAX);
-    r->Parameter("SigPro_Bandpass_Gain", gain, 0.8, -DBL_MAX, DBL_MAX);
-    r->Parameter("SigPro_Bandpass_Shift", shift, 15.0, -DBL_MAX, DBL_MAX);
+  Resolve* r = host_.resolver();
+  if (r != nullptr) {
+    // A frequency below 0 would give a coefficient above 1, and the filter would grow with every
+    // sample. At 0 the high-pass lets everything through and the band-pass gives 0.
+    r->Parameter("SigPro_Highpass_Cutoff_Frequency", cutoff, 200.0, 0.0, DBL_MAX);
+    r->Parameter("SigPro_Bandpass_Center_Frequency", centre, 500.0, 0.0, DBL_MAX);
   }
   // An unset sample rate becomes 1 so that the divisions below stay defined.
   const double fs = host_.sample_rate > 0 ? host_.sample_rate : 1;
@@ -57,7 +97,22 @@
   // With the default centre of 500 Hz the two low-pass corners lie near 452 and 553 Hz.
   band_low = std::exp(-6.2832 * f / kBandWidth);
   band_high = std::exp(-6.2832 * f * kBandWidth);
-  band_gain = 10.0 * gain;
+
+  // The gain comes after the coefficients because its limits follow from them. The default gain
+  // is always within the limits.
+  float gain = 0.8f;
+  float shift = 15.0f;
+  if (r != nullptr) {
+    r->Parameter("SigPro_Bandpass_Gain", gain, 0.8, -DBL_MAX, DBL_MAX);
+    const GainRange stable = StableGains(band_low, band_high);
+    if (!stable.Holds(gain)) {
+      // Reading the tag again with limits lets the resolver hold the gain and report it.
+      r->Parameter("SigPro_Bandpass_Gain", gain, 0.8, kHeldShare * stable.lowest,
+                   kHeldShare * stable.highest);
+    }
+    r->Parameter("SigPro_Bandpass_Shift", shift, 15.0, -DBL_MAX, kMaxShift);
+  }
+  band_gain = kFeedbackPerGain * gain;
   // The default shift of 15 gives a factor of about 31.6.
   band_scale = std::pow(10.0, shift / 10.0);
 }
@@ -70,12 +125,14 @@
     x_prev_ = x;
     first_sample_ = false;
   }
-  // The factor (highpass + 1) / 2 gives the high-pass unit gain at half the sample rate.
+  // The factor (highpass + 1) / 2 gives the high-pass unit gain at half the sample rate. With a
+  // cutoff of 0 highpass is 1, and y is the input less its first sample.
   const double y = highpass * y_prev_ + (x - x_prev_) * (highpass + 1.0) / 2.0;
   x_prev_ = x;
   y_prev_ = y;
   // The band-pass works on the raw sample, not on y. Its last output is fed back to sharpen it,
-  // and the difference of the two low-passes keeps what lies between their corners.
+  // and the difference of the two low-passes keeps what lies between their corners. StableGains
+  // rests on this recursion, so a change to one needs a change to the other.
   const double u = x + band_gain * b_prev_;
   low1_ = (low1_ - u) * band_low + u;
   low2_ = (low2_ - u) * band_high + u;
@@ -95,7 +152,9 @@
   const int spf = host_.samples_per_frame;
   last_slot_ = static_cast<int>(completed_ % slots_);
   sum_abs_[last_slot_] = static_cast<float>(acc_abs_);
-  sum_sq_[last_slot_] = static_cast<float>(acc_sq_ * band_scale / spf);
+  // A large shift can take a loud frame past the largest float, where the energy then stays.
+  const double energy = acc_sq_ * band_scale / spf;
+  sum_sq_[last_slot_] = static_cast<float>(std::min<double>(energy, FLT_MAX));
   zcross_[last_slot_] = 0.0f;
   fill_ = 0;
   acc_abs_ = 0;
